While the knob of the switch is dragged, the track keeps the colour of the old state until the finger lifts, so the user gets no hint whether letting go at that point will turn the switch on or off. During a drag the track should show the colour of the state that a release there would choose, and change back if the knob is pulled back. `backRectColor` may therefore change during a drag, but a drag should still set the state only on release. If the switch is resized or `cleanEvent` is called mid-drag, the track should return to the colour of the current state.

At present `drag` clears the tap listener, stops the animation and moves the knob, but it does not touch the colour. `backRectColor` is written in `applyState`, which depends on the state value, and a drag does not reach the state until `release` compares the middle of the knob with the middle of the track. The decision that matters to the user is therefore made by a position test whose result stays hidden until the finger is up.

Take a track 102 wide and a knob 62 wide, with the state off and the knob at x 0. If `clampKnob` yields 30, the middle of the knob is at 61, which is past the track's middle at 51, so a release there turns the switch on. Under the present lines the track is still 0xFFFFFF at that moment. With the change, `drag` sets `backRectColor` to 0x4DD963 as soon as the knob stands there. Pulling the knob back to 10 puts its middle at 41, and the colour returns to 0xFFFFFF, which matches the off that a release would give.

The preview is only worth having if it agrees with the release, so both must use the same test. I move the comparison out of `release` into a small file-local function, `nearerOn`, and call it from `drag` as well. The present test picks off when the knob's middle is strictly less than the track's middle, so the exact middle counts as on. The shared function therefore uses `>=`, and `release` keeps its outcome for an x of 20 in the example, where both middles are 51. The choice between `kOnColour` and `kOffColour` also gets one home, `trackColour`, which `applyState` uses too.

The obvious alternative is to write `state` during the drag and let `applyState` do the colouring. That would be wrong, because `applyState` also starts the knob moving towards an end, drops the move listener when the value is off, and dispatches the on or off event. Crossing the middle back and forth would then send several events for one gesture and fight with the finger. Another option is to paint `slot` directly, but its fill is meant to follow `backRectColor`, so I write the observable and let the existing binding keep the fill and the edge together. A gradual blend between the two colours would look smooth, but it would not say where the choice flips.

Since the colour can now run ahead of the state, I have to look at the ways a drag can end. On an ordinary release, the last move has already shown the chosen side. If the state changes, `applyState` writes the same colour again, and the observable does not notify for an equal value. If the knob has come back to its old side, the colour has come back with it, so `release` needs no correction of its own.

A resize during a drag is different. `onResize` puts the knob back at the end that belongs to the state, so a green preview over an off state would be left standing, and a release from there would find the state already off and leave the colour alone. I therefore restore the state's colour in `onResize`, but only while `moveListener_` is active. Without that condition, a resize at rest would overwrite a colour that a caller has written to the public `backRectColor`.

`cleanEvent` has the same problem, because it drops the listeners and no release will follow. It has to note whether a drag is in progress before it resets `moveListener_`, and then restore the colour once the listeners are gone. I leave the knob where it is in that case, as the present code does, since moving it is a separate question.

Tests should pin the colour on both sides of the middle and at the exact middle, and check that the state stays unchanged and no on or off event arrives until the release. One case should cross the middle, return and release on the old side, expecting the original colour and no event. Two more should resize the switch and call `cleanEvent` with a preview showing, and expect the colour of the state.

@@ -13,6 +13,17 @@
 // A white track on a white panel needs an edge to be seen.
 constexpr std::uint32_t kOffEdge = 0xD5DCE3;
 constexpr std::uint32_t kKnobEdge = 0xC9D1D9;
+
+// The track's colour for a switch that is on or off.
+constexpr std::uint32_t trackColour(bool on) {
+    return on ? kOnColour : kOffColour;
+}
+
+// Whether letting go of the knob where it is now turns the switch on: its middle has reached the
+// middle of the track.
+bool nearerOn(const tk::Node& knob, const tk::Node& track) {
+    return knob.x() + knob.width() / 2 >= track.width() / 2;
+}
 
 }  // namespace
 
@@ -48,7 +59,13 @@
     knobFace_->setCornerRadius(h / 2);
     knobFace_->setStroke(kKnobEdge, std::max(1.0, h / 62));
     moveEffect.stop();
-    slide->setX(state.get() == STS_ON ? onX() : offX());
+    const bool on = state.get() == STS_ON;
+    slide->setX(on ? onX() : offX());
+    // The knob is back at the end of its state, so a colour previewed by a drag goes back too.
+    // Outside a drag the colour is left as it is.
+    if (moveListener_.active()) {
+        backRectColor = trackColour(on);
+    }
 }
 
 double CustomSlideButton::offX() const {
@@ -89,15 +106,17 @@
     // The finger holds the knob now, not the animation.
     moveEffect.stop();
     slide->setX(clampKnob(pointerX(e) - differX));
+    // The track shows what letting go here would choose; the state itself waits for the release.
+    backRectColor = trackColour(nearerOn(*slide, *slot));
 }
 
 void CustomSlideButton::release() {
     moveListener_.reset();
     releaseListener_.reset();
-    if (slide->x() + slide->width() / 2 < slot->width() / 2) {
+    if (nearerOn(*slide, *slot)) {
+        slideOn();
+    } else {
         slideOff();
-    } else {
-        slideOn();
     }
 }
 
@@ -122,7 +141,7 @@
 }
 
 void CustomSlideButton::applyState(const std::string& value) {
-    backRectColor = value == STS_ON ? kOnColour : kOffColour;
+    backRectColor = trackColour(value == STS_ON);
     if (value == STS_ON) {
         moveKnobTo(onX());
     } else {
@@ -151,8 +170,13 @@
 }
 
 void CustomSlideButton::cleanEvent() {
+    const bool dragging = moveListener_.active();
     moveListener_.reset();
     releaseListener_.reset();
     tapListener_.reset();
     pressListener_.reset();
+    // No release will follow to settle a previewed colour.
+    if (dragging) {
+        backRectColor = trackColour(state.get() == STS_ON);
+    }
 }
